The booster tests treat every boost as a one-off. No test plays a second game session after the first has ended, so nothing pins down what one boost hands to the next: whether a remembered answer spares the user the question, whether an unremembered or cancelled one is asked again, whether the statistics add up, and whether a mode chosen in the tray or a saved whitelist change takes effect. People live with the booster over many sessions, so these promises matter. Please cover them, along with switching back to normal mode and the process id followed after a takeover.

The opening comment sums up the scope of these tests: boosts and their ends, the watcher, the tray menu and the whitelist dialog's lists. What is missing is the sequence. A boost is started and sometimes ended, and then the test is over, so a choice is checked where it is stored and not where it is next used. A service that wrote a remembered answer correctly and then ignored it at the next game would probably pass.

The cause is practical as much as conceptual. `step()` takes exactly one result from the watch: the oldest queued start, or a quiet wait of two seconds. When a boost ends with a restore, the programs it starts again enter the same process table, and their starts queue up ahead of the next game's. A test that simply started another game and called `step()` once could therefore receive a restored program's start and see no boost at all.

I want two helpers for the two halves of a session. `play()` starts a game, takes the turn that sees it, and checks both that the boost is active and that `current_game_pid()` is the id just handed out. `end_game()` terminates that id, takes the quiet turn, checks that the boost is over, and opens the watch anew. A new watch sees only starts made from then on, so whatever the restore queued is out of the way.

The alternative is to call `step()` in a loop until a boost appears. I decided against it because it hides how many turns the service needs, and the single-turn rhythm is what makes these tests exact. Counting the restored programs and stepping once for each would also work, but it would tie every case to the contents of the simulated PC. Opening the watch again depends on neither.

The programs in the new cases are neutral ones under `C:\Tools`, each 400 MB in size. That is far above the 20 MB from which the dialog lists a process, and they belong to no category, so normal mode has no reason to close them. `open_program()` adds one and immediately takes its start, which leaves the queue empty for the game. Most cases also turn `auto_restore` off and empty the two remembered lists, so that whatever the first boost closed stays closed and the second question can be predicted exactly.

The statistics case shows how the values move. The first session of `arena.exe` gives a `total_boosts` of 1 and some amount of freed memory. After `editor.exe` is opened, a second session of the same game must give 2, with the freed total higher by 400, because everything else that could be closed is already gone. `games_detected` must still hold `arena.exe` alone. A third session with `kart.exe` gives 3 and appends the second name. I compare the difference in memory instead of an absolute figure, so the case does not depend on the sizes of the stock programs.

Remembering needs three programs to separate the three outcomes. In the first question `editor.exe` keeps its tick, `mixer.exe` is whitelisted and `viewer.exe` is merely unticked. The user then opens the editor again and starts a second session, whose dialog is cancelled. The only row in that second question must be `viewer.exe`. The editor must be closed without being asked about, and the mixer and the viewer must both still run. Cancelling the second dialog is deliberate: it proves that the editor went because of the remembered answer and not because of a fresh one.

The counterpart clears the remember tick before confirming. The answer still applies to the boost at hand, so the editor closes and the mixer stays, but both remembered lists must remain empty. With the editor open again, the second question must list exactly `editor.exe` and `mixer.exe`. Both have 400 MB, so their order in the dialog is a tie, and I compare them without regard to order.

A cancelled dialog gets its own sequence. It should teach nothing, so the next boost must ask about the same names in the same order. I keep one remembered program in this case and open it again before the second session. Each boost then has something to close, and the case says nothing about a boost that closes nothing, which is a separate question that would still have to be checked.

A takeover is the situation most easily confused with a new boost. The existing case checks that `current_game()` becomes `kart.exe` and that one boost is counted. I add the process id on both sides of the takeover, because the id says directly which run is being followed. A second case does the same in aggressive mode: a program opened during the boost must still run after the second game starts, and the user must have been asked once.

For the tray there are two gaps. The menu case chooses aggressive mode and reads the setting back from the file, but never chooses normal mode again. After the switch back there must be a second rebuilt menu with the check on row 2 and none on row 3, and a store opened as the application must read the setting as false. Separately, a session in normal mode must leave the editor alone without any question, and a session after aggressive mode is chosen in the tray must ask once and close it.

The whitelist cases follow the same pattern, from dialog to boost. Ticking the editor and saving must keep it out of the next question and keep it running, while the mixer is asked about and closed. Clearing its row must bring it back into the question after that. If the dialog is closed without saving, the settings must be equal before and after, and the program must be asked about as usual.

One edge deserves a case of its own. If `whitelist` holds `Editor.exe` and `remembered_whitelist` holds `editor.EXE`, the dialog shows one row for both. Clearing that row has to remove both spellings, leaving `mixer.exe` in one list and `viewer.exe` in the other; otherwise the forgotten entry would go on sparing the program. The boost that follows shows the effect, since the editor is asked about and closed while the mixer is left alone. The helper that clears a row looks it up by its stored text, so it does not depend on the row order.

All of this stays on the test's own thread and in the simulated machine's time, so the added sessions need no real waiting of their own. The existing checks keep their meaning. The only existing statement that changes form is the start of the second game, which takes its path from a shared constant now that several cases use it. The opening comment also has to mention what one boost leaves to the next, because the scope it describes grows.

@@ -1,5 +1,5 @@
 // The background booster on the simulated PC in virtual time: boosts and their ends, the
-// watcher, the tray menu and the whitelist dialog's lists.
+// watcher, the tray menu, the whitelist dialog's lists, and what one boost leaves to the next.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -24,10 +24,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The size of every program that open_program() starts.
+constexpr std::uint64_t kProgramMib = 400;
 constexpr const char* kGame = R"(C:\Games\Arena\arena.exe)";
+constexpr const char* kKart = R"(C:\Games\Kart\kart.exe)";
 constexpr const char* kSpotify = R"(C:\Users\gamer\AppData\Roaming\Spotify\Spotify.exe)";
 
 // Each test plays the watcher by hand: it changes the simulated process table, then calls step(),
@@ -64,6 +69,65 @@
 
   // One turn of the watcher: the next start, or a quiet 2 s.
   void step() { service_._on_watch(watch_->next(2s)); }
+
+  // Starts a game and takes the turn that sees it. Nothing else may be queued at that point.
+  std::uint32_t play(const std::string& path = kGame) {
+    const std::uint32_t pid = start_game(path);
+    step();
+    EXPECT_TRUE(service_.boost_active()) << path;
+    EXPECT_EQ(service_.current_game_pid(), pid);
+    return pid;
+  }
+
+  // Ends the game and takes the quiet turn that notices it. What the restore starts again queues
+  // up like any other start and would come before the next game's, so the watch is opened anew.
+  void end_game(std::uint32_t pid) {
+    ASSERT_TRUE(machine_->processes().terminate(pid, 0));
+    step();
+    ASSERT_FALSE(service_.boost_active());
+    watch_ = machine_->processes().watch_process_starts().watch;
+  }
+
+  // The user opens a program that belongs to no category. Its start is taken at once, so the next
+  // turn is free for a game.
+  void open_program(const std::string& name) {
+    add(name, R"(C:\Tools\)" + name, kProgramMib);
+    step();
+  }
+
+  // Aggressive mode with nothing remembered. Nothing is started again either, so what a first
+  // boost closed is not there to be asked about in the second.
+  void ask_before_closing() {
+    change_settings([](ordered_json& s) {
+      s["aggressive_mode"] = true;
+      s["auto_restore"] = false;
+      s["remembered_kill"] = ordered_json::array();
+      s["remembered_whitelist"] = ordered_json::array();
+    });
+  }
+
+  // The names one question listed, in row order.
+  std::vector<std::string> asked_names(std::size_t question) {
+    std::vector<std::string> names;
+    for (const auto& candidate : ui_.asked.at(question)) names.push_back(candidate.name);
+    return names;
+  }
+
+  std::vector<std::string> listed(std::string_view key) {
+    return booster::setting_list(service_.settings(), key);
+  }
+
+  // Opens the whitelist dialog, clears the Whitelist tab's row with that stored text and saves.
+  void clear_whitelist_row(const std::string& stored) {
+    ui_.on_whitelist = [stored](WhitelistDialog& dialog) {
+      const auto& rows = dialog.whitelisted();
+      const auto row = std::ranges::find(rows, stored, &WhitelistedItem::process);
+      if (row == rows.end()) return false;  // nothing is saved, which the test's checks notice
+      dialog.set_whitelist_row_ticked(static_cast<std::size_t>(row - rows.begin()), false);
+      return true;
+    };
+    service_._whitelist_dialog_thread();
+  }
 
   std::size_t running(std::string_view image) {
     // Counts across all users and sessions, so another user's copy is included.
@@ -181,9 +245,11 @@
   const std::uint32_t first = start_game();
   step();
   machine_->sandbox().make_directories(R"(C:\Games\Kart)");
-  const std::uint32_t second = start_game(R"(C:\Games\Kart\kart.exe)");
+  EXPECT_EQ(service_.current_game_pid(), first);
+  const std::uint32_t second = start_game(kKart);
   step();
   EXPECT_EQ(service_.current_game(), "kart.exe");
+  EXPECT_EQ(service_.current_game_pid(), second);
   EXPECT_EQ(saved_stats()["total_boosts"], 1);
   ASSERT_TRUE(machine_->processes().terminate(first, 0));
   step();
@@ -191,6 +257,49 @@
   ASSERT_TRUE(machine_->processes().terminate(second, 0));
   step();
   EXPECT_FALSE(service_.boost_active());
+}
+
+// A takeover is no new boost, so the user is not asked a second time and a program opened since
+// the first question is left alone.
+TEST_F(ServiceTest, ATakeoverInAggressiveModeAsksNothing) {
+  ask_before_closing();
+  play();
+  ASSERT_EQ(ui_.asked.size(), 1u);
+  open_program("editor.exe");
+  machine_->sandbox().make_directories(R"(C:\Games\Kart)");
+  play(kKart);
+  EXPECT_EQ(service_.current_game(), "kart.exe");
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  EXPECT_EQ(running("editor.exe"), 1u);
+  EXPECT_EQ(saved_stats()["total_boosts"], 1);
+}
+
+// Every boost is counted with the memory it freed, while a game is listed once however often it is
+// played.
+TEST_F(ServiceTest, TheStatisticsAddUpOverSeveralBoosts) {
+  ask_before_closing();
+  end_game(play());
+  const ordered_json first = saved_stats();
+  EXPECT_EQ(first["total_boosts"], 1);
+  EXPECT_EQ(first["games_detected"], ordered_json({"arena.exe"}));
+
+  open_program("editor.exe");
+  end_game(play());
+  const ordered_json second = saved_stats();
+  EXPECT_EQ(second["total_boosts"], 2);
+  EXPECT_EQ(second["games_detected"], ordered_json({"arena.exe"}));
+  // The first boost closed all it could and nothing came back, so the second one frees the
+  // editor's memory and no more.
+  EXPECT_NEAR(second["total_ram_freed_mb"].get<double>() -
+                  first["total_ram_freed_mb"].get<double>(),
+              static_cast<double>(kProgramMib), 0.01);
+
+  open_program("mixer.exe");
+  machine_->sandbox().make_directories(R"(C:\Games\Kart)");
+  end_game(play(kKart));
+  const ordered_json third = saved_stats();
+  EXPECT_EQ(third["total_boosts"], 3);
+  EXPECT_EQ(third["games_detected"], ordered_json({"arena.exe", "kart.exe"}));
 }
 
 TEST_F(ServiceTest, WithoutAutoRestoreTheEndStartsNothing) {
@@ -254,6 +363,57 @@
   EXPECT_EQ(service_.killed_processes().size(), 5u);
 }
 
+TEST_F(ServiceTest, ARememberedAnswerIsNotAskedForAgain) {
+  ask_before_closing();
+  open_program("editor.exe");
+  open_program("mixer.exe");
+  open_program("viewer.exe");
+  // One program for each outcome: the editor is closed, the mixer whitelisted, the viewer spared
+  // this once.
+  ui_.on_confirm = [](ProcessConfirmationDialog& dialog) {
+    dialog._toggle_whitelist("mixer.exe");
+    dialog._on_kill_toggle("viewer.exe", false);
+    return std::optional(dialog._on_confirm());
+  };
+  end_game(play());
+  ASSERT_EQ(ui_.asked.size(), 1u);
+  EXPECT_THAT(asked_names(0), IsSupersetOf({"editor.exe", "mixer.exe", "viewer.exe"}));
+  EXPECT_EQ(running("editor.exe"), 0u);
+
+  open_program("editor.exe");
+  // The second question is cancelled, so whatever closes now does so for the remembered answer.
+  ui_.on_confirm = [](ProcessConfirmationDialog&) { return std::optional<ConfirmationAnswer>(); };
+  play();
+  ASSERT_EQ(ui_.asked.size(), 2u);
+  EXPECT_THAT(asked_names(1), ElementsAre("viewer.exe"));
+  EXPECT_EQ(running("editor.exe"), 0u);
+  EXPECT_EQ(running("mixer.exe"), 1u);
+  EXPECT_EQ(running("viewer.exe"), 1u);
+}
+
+// With the remember tick cleared the answer holds for the boost at hand and is then forgotten.
+TEST_F(ServiceTest, AnAnswerNotToBeRememberedIsAskedForAgain) {
+  ask_before_closing();
+  open_program("editor.exe");
+  open_program("mixer.exe");
+  ui_.on_confirm = [](ProcessConfirmationDialog& dialog) {
+    dialog._toggle_whitelist("mixer.exe");
+    dialog.set_remember(false);
+    return std::optional(dialog._on_confirm());
+  };
+  end_game(play());
+  EXPECT_EQ(running("editor.exe"), 0u);
+  EXPECT_EQ(running("mixer.exe"), 1u);
+  EXPECT_EQ(service_.settings()["remembered_kill"], ordered_json::array());
+  EXPECT_EQ(service_.settings()["remembered_whitelist"], ordered_json::array());
+
+  open_program("editor.exe");
+  play();
+  ASSERT_EQ(ui_.asked.size(), 2u);
+  // Both have the same size, so their order says nothing.
+  EXPECT_THAT(asked_names(1), UnorderedElementsAre("editor.exe", "mixer.exe"));
+}
+
 // Cancelling is not the same as declining the boost: the remembered names are closed all the same,
 // the boost counts in the statistics, and its end restores what it closed. Only the rows that were
 // asked about are left alone.
@@ -275,6 +435,25 @@
   ASSERT_TRUE(machine_->processes().terminate(game, 0));
   step();
   EXPECT_EQ(running("Spotify.exe"), 1u);
+}
+
+TEST_F(ServiceTest, ACancelledConfirmationIsAskedAgainAtTheNextBoost) {
+  ask_before_closing();
+  change_settings([](ordered_json& s) { s["remembered_kill"] = {"mixer.exe"}; });
+  ui_.on_confirm = [](ProcessConfirmationDialog&) { return std::optional<ConfirmationAnswer>(); };
+  open_program("editor.exe");
+  open_program("mixer.exe");
+  end_game(play());
+  EXPECT_EQ(running("mixer.exe"), 0u);
+
+  open_program("mixer.exe");
+  play();
+  ASSERT_EQ(ui_.asked.size(), 2u);
+  EXPECT_THAT(asked_names(0), Contains("editor.exe"));
+  EXPECT_EQ(asked_names(1), asked_names(0));
+  // The remembered program goes each time, the one asked about stays each time.
+  EXPECT_EQ(running("mixer.exe"), 0u);
+  EXPECT_EQ(running("editor.exe"), 1u);
 }
 
 TEST_F(ServiceTest, AChangeFromTheApplicationArrivesAfterAQuietWait) {
@@ -352,8 +531,31 @@
   EXPECT_TRUE(booster::ConfigStore(config_.file(), booster::Engine::in_app, locks_)
                   .settings()["aggressive_mode"]);
 
+  // And back again: the check returns to the normal row, and the file follows.
+  service_._on_menu(MenuItem::Action::normal_mode);
+  ASSERT_EQ(ui_.menus.size(), 2u);
+  EXPECT_TRUE(ui_.menus[1][2].checked);
+  EXPECT_FALSE(ui_.menus[1][3].checked);
+  EXPECT_FALSE(booster::ConfigStore(config_.file(), booster::Engine::in_app, locks_)
+                   .settings()["aggressive_mode"]);
+
   service_._on_menu(MenuItem::Action::open_app);
   EXPECT_EQ(running("Torvane.exe"), 2u);
+}
+
+TEST_F(ServiceTest, TheModeChosenInTheTrayDecidesTheNextBoost) {
+  change_settings([](ordered_json& s) { s["auto_restore"] = false; });
+  open_program("editor.exe");
+  // Normal mode goes by category and asks nothing, so the editor stays.
+  end_game(play());
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_EQ(running("editor.exe"), 1u);
+
+  service_._on_menu(MenuItem::Action::aggressive_mode);
+  end_game(play());
+  ASSERT_EQ(ui_.asked.size(), 1u);
+  EXPECT_THAT(asked_names(0), Contains("editor.exe"));
+  EXPECT_EQ(running("editor.exe"), 0u);
 }
 
 TEST_F(ServiceTest, TheWhitelistListsAndTheirSave) {
@@ -409,5 +611,68 @@
   EXPECT_EQ(ui_.menus.back()[5].text, "Manage Whitelist (2 apps)");
 }
 
+TEST_F(ServiceTest, ASavedWhitelistDecidesTheNextBoost) {
+  ask_before_closing();
+  open_program("editor.exe");
+  open_program("mixer.exe");
+  ui_.on_whitelist = [](WhitelistDialog& dialog) {
+    dialog.set_ticked("editor.exe", true);
+    return true;
+  };
+  service_._whitelist_dialog_thread();
+  EXPECT_THAT(listed("whitelist"), Contains("editor.exe"));
+  end_game(play());
+  ASSERT_EQ(ui_.asked.size(), 1u);
+  EXPECT_THAT(asked_names(0), Contains("mixer.exe"));
+  EXPECT_THAT(asked_names(0), Not(Contains("editor.exe")));
+  EXPECT_EQ(running("mixer.exe"), 0u);
+  EXPECT_EQ(running("editor.exe"), 1u);
+
+  // Off the list again, the editor is asked about like any other program.
+  clear_whitelist_row("editor.exe");
+  EXPECT_THAT(listed("whitelist"), Not(Contains("editor.exe")));
+  play();
+  ASSERT_EQ(ui_.asked.size(), 2u);
+  EXPECT_THAT(asked_names(1), Contains("editor.exe"));
+  EXPECT_EQ(running("editor.exe"), 0u);
+}
+
+// One row stands for both spellings, so clearing it has to empty both lists of the name. An entry
+// left behind in either would go on sparing the program.
+TEST_F(ServiceTest, AClearedWhitelistRowLeavesBothLists) {
+  ask_before_closing();
+  change_settings([](ordered_json& s) {
+    s["whitelist"] = {"Editor.exe", "mixer.exe"};
+    s["remembered_whitelist"] = {"editor.EXE", "viewer.exe"};
+  });
+  open_program("editor.exe");
+  open_program("mixer.exe");
+  clear_whitelist_row("Editor.exe");
+  EXPECT_THAT(listed("whitelist"), ElementsAre("mixer.exe"));
+  EXPECT_THAT(listed("remembered_whitelist"), ElementsAre("viewer.exe"));
+  play();
+  ASSERT_EQ(ui_.asked.size(), 1u);
+  EXPECT_THAT(asked_names(0), Contains("editor.exe"));
+  EXPECT_THAT(asked_names(0), Not(Contains("mixer.exe")));
+  EXPECT_EQ(running("editor.exe"), 0u);
+  EXPECT_EQ(running("mixer.exe"), 1u);
+}
+
+TEST_F(ServiceTest, AWhitelistDialogClosedWithoutSavingChangesNothing) {
+  ask_before_closing();
+  open_program("editor.exe");
+  ui_.on_whitelist = [](WhitelistDialog& dialog) {
+    dialog.set_ticked("editor.exe", true);
+    return false;
+  };
+  const auto before = service_.settings();
+  service_._whitelist_dialog_thread();
+  EXPECT_EQ(service_.settings(), before);
+  play();
+  ASSERT_EQ(ui_.asked.size(), 1u);
+  EXPECT_THAT(asked_names(0), Contains("editor.exe"));
+  EXPECT_EQ(running("editor.exe"), 0u);
+}
+
 }  // namespace
 }  // namespace auto_booster
